A unit cannot ship with its own starting travel settings. On a fresh card, travel settings A, B, C and E stay unset until someone chooses them, and the detour length (setting 45) begins at 0 metres in each run. Let `navi.ini` give starting values in section `TRAVEL`, keys `TRAVEL_SETTING_A`, `_B`, `_C`, `_E` and `_45`. When the travel-planning group starts, a configured value of 0 or more should be taken for a setting that has none yet, and should never replace one already there. Without the keys, everything must behave as it does today.

The travel-planning group does nothing when it starts: `SF_TravelSetting_Start` just returns 0. A fresh card therefore has no travel settings until the interface stores some. The comment above `TRS_GetTravelSettingA` says that a card where no type was ever chosen reads 0, recommended. `g_setting45` is initialised to 0, so a run begins with a detour length of 0 metres until `TRS_SetTravelSetting45` is called. Whoever prepares a unit has no place here to say that it should begin with something else.

The obvious alternative is to consult `navi.ini` inside the getters when the database has no value. I reject that because of what the route type's comment says: the route engine calculates by 0 until a type is stored. If only `TRS_GetTravelSettingA` answered 2 from the configuration, the screens would name type 2 while the engine still used type 0. Storing the configured value at start keeps both readers on the same number. The same probably holds for B, C and E, since the engine database is where they are kept.

So `SF_TravelSetting_Start` calls `trs_StoreFactoryValues`, which walks a small table. Each entry has a configuration key, a function that reads what is there now, and the existing `TRS_Set...` function that stores a value. The configuration is asked first, with -1 as the default, and any negative answer skips the entry. With none of the keys present, start therefore makes no database call at all, and existing installations see no difference. The platform library already provides `VKL_Config_Get_Int`, so the only new include is its header.

A value is stored only when the read answers `EDBS_NOT_STORED`. Testing for anything other than `EDBS_OK` would be wrong, because a storage error would then look like an unset setting, and the start could overwrite a choice the user made earlier. With the exact comparison, a failed read leaves the setting alone and the next start tries again. A stored 0 also counts as a choice. This matters for the route type, because restoring defaults writes 0, and a later start must not turn that back into the configured type.

Setting C needs a small adapter. `EDBS_GetTravelSettingC` fills two words, while the table expects a reader with one. The database header describes the second word as 0 unless the engine set it, so the first is the one that `TRS_SetTravelSettingC` writes. `trs_ReadSettingC` passes a local for the second word and returns the database's result unchanged. It must not reduce the result to 0 or -1, because the table depends on telling `EDBS_NOT_STORED` apart from a failure.

Setting 45 is not in the database, and its present initial value of 0 cannot be told apart from a caller deliberately setting 0. `TRS_SetTravelSetting45` refuses negative values, so -1 is free to mean that no length has been set in this run. `trs_ReadSetting45` turns that state into `EDBS_NOT_STORED`, which lets the same table handle it. It loads the atomic once into a local, so the comparison and the value returned cannot come from two different stores. `TRS_GetTravelSetting45` writes 0 when nothing is set, so its callers never see -1.

Take a fresh card with `TRAVEL_SETTING_A=2` and `TRAVEL_SETTING_45=500`. At present both keys are ignored: the route type reads 0, as its comment says, and `TRS_GetTravelSetting45` gives 0. With the table, start finds no stored type and stores 2, and it finds `g_setting45` at -1 and sets it to 500. The getters then give 2 and 500. If the interface later sets the detour length to 300 and the group is stopped and started within the same process, the read answers 300 and the configured 500 is not applied.

A factory value that cannot be stored, for instance on a read-only card, must not keep travel planning from starting. I therefore ignore the setter's result and let `SF_TravelSetting_Start` return 0 as it does now. The setting then stays unset, which is today's state. Each entry is decided separately, so a power cut after A has been stored leaves the others unset, and the next start stores them.

I considered wrapping the loop in a database write group, so that the card is waited for only once. At most four entries reach the database, and once they are stored they are not written again. A group would instead be opened and closed at every start, including on units without any of these keys, so I leave it out. The route condition is also not in the table: the database header says it answers 1 when never written, so this check could not recognise it as unset.

One assumption still has to be checked: the database service must already be running when `SF_ModuleGroup.cpp` calls `SF_TravelSetting_Start`. That is probably so, but if it is not, the reads would fail and the database settings would stay unset, while setting 45 would still take its value. The setters also do not validate the route type here, so a configured number is only as good as the person who wrote it.

A test should start the group on a fresh database with the keys present and expect the configured values, including `TRAVEL_SETTING_C` in the first word of setting C. It should then store another type, start again and expect that type to survive, with a stored 0 as a separate case. Without keys, or with a key set to -1, the database settings must remain unset and `TRS_GetTravelSetting45` must give 0. Finally, a detour length explicitly set to 0 before start must stay 0 even when 500 is configured, because that is the case the new initial value exists for.

@@ -5,9 +5,19 @@
 #include "Source/Library/SF_Assert.h"
 #include "Source/Library/SF_Library.h"
 #include "platform/edbs/EDBS.h"
+#include "platform/vkl/VKL.h"
+
+namespace {
+void trs_StoreFactoryValues();
+}
 
 int SF_TravelSetting_Initialize(void) { return 0; }
-int SF_TravelSetting_Start(void) { return 0; }
+// A factory value that cannot be stored leaves its setting as it was; the group starts
+// all the same.
+int SF_TravelSetting_Start(void) {
+    trs_StoreFactoryValues();
+    return 0;
+}
 int SF_TravelSetting_Stop(void) { return 0; }
 int SF_TravelSetting_Finalize(void) { return 0; }
 
@@ -55,7 +65,8 @@
 int TRS_SetTravelSettingA(int32_t value) { return EDBS_SetTravelSettingA(value) == EDBS_OK ? 0 : -1; }
 // The default route type. A fresh record holds 0, recommended (the value restore-defaults
 // writes, and the type the route engine calculates by until one is stored): a card where no
-// type was ever chosen reads that, not a failure, so that the screens name the type in use.
+// type was ever chosen, nor a factory one stored at start, reads that, not a failure, so
+// that the screens name the type in use.
 int TRS_GetTravelSettingA(int32_t* value) {
     if (!value) {
         SF_ASSERT_FAIL();
@@ -73,6 +84,14 @@
 
 int TRS_SetTravelSettingC(int32_t value) { return EDBS_SetTravelSettingC(value) == EDBS_OK ? 0 : -1; }
 
+namespace {
+// The first word alone, with the database's own result (EDBS_NOT_STORED kept apart).
+int trs_ReadSettingC(int32_t* value) {
+    int32_t second = 0;
+    return EDBS_GetTravelSettingC(value, &second);
+}
+}  // namespace
+
 int TRS_GetTravelSettingC(int32_t* a, int32_t* b) {
     if (!a || !b) {
         SF_ASSERT_FAIL();
@@ -84,7 +103,15 @@
 int TRS_SetTravelSettingE(int32_t value) { return EDBS_SetTravelSettingE(value) == EDBS_OK ? 0 : -1; }
 
 namespace {
-std::atomic<int32_t> g_setting45{0};
+// Negative until a length is set in this run.
+std::atomic<int32_t> g_setting45{-1};
+
+int trs_ReadSetting45(int32_t* value) {
+    const int32_t kept = g_setting45;
+    if (kept < 0) return EDBS_NOT_STORED;
+    *value = kept;
+    return EDBS_OK;
+}
 }
 
 int TRS_SetTravelSetting45(int32_t value) {
@@ -95,6 +122,35 @@
 
 int TRS_GetTravelSetting45(int32_t* value) {
     if (!value) return -1;
-    *value = g_setting45;
+    if (trs_ReadSetting45(value) != EDBS_OK) *value = 0;
     return 0;
 }
+
+namespace {
+// The values a unit ships with: section TRAVEL of navi.ini, one optional key each.
+struct trs_FactoryValue {
+    const char* key;
+    int (*read)(int32_t*);   // EDBS_NOT_STORED while the setting has no value
+    int (*store)(int32_t);
+};
+
+const trs_FactoryValue g_factoryValues[] = {
+    {"TRAVEL_SETTING_A", EDBS_GetTravelSettingA, TRS_SetTravelSettingA},
+    {"TRAVEL_SETTING_B", EDBS_GetTravelSettingB, TRS_SetTravelSettingB},
+    {"TRAVEL_SETTING_C", trs_ReadSettingC, TRS_SetTravelSettingC},
+    {"TRAVEL_SETTING_E", EDBS_GetTravelSettingE, TRS_SetTravelSettingE},
+    {"TRAVEL_SETTING_45", trs_ReadSetting45, TRS_SetTravelSetting45},
+};
+
+// Stored rather than answered by the getters, so that the route engine, which reads the
+// database itself, works by the same values. A failed read is not "no value": storing
+// then could overwrite what the user chose.
+void trs_StoreFactoryValues() {
+    for (const trs_FactoryValue& factory : g_factoryValues) {
+        const int32_t value = VKL_Config_Get_Int("TRAVEL", factory.key, -1);
+        if (value < 0) continue;
+        int32_t present = 0;
+        if (factory.read(&present) == EDBS_NOT_STORED) factory.store(value);
+    }
+}
+}  // namespace
